The code that records usage events spells out its file format more than once. Trimming the file and appending to it each open a stream, write lines with their newline and raise the same "cannot write" error. The byte for the newline is also counted by hand in each size calculation. If one copy changes and another does not, the size cap stops matching what is really written. State each of these rules once, and make trimming and appending short enough to read at a glance. File contents, the cap, the trimming and the warning text must stay as they are.

Two pieces of code put lines into the usage events file today. `trim` opens a temporary file with `trunc`, writes the surviving lines with a `'\n'` after each, and throws "cannot write" plus the path if the stream has failed. `appendUsageEvent` opens the real file with `app`, writes one line with a `'\n'`, and throws the same text with its own path. Only the open mode, the path and the number of lines differ, so this is one operation written twice.

The second repetition is less obvious and matters more. A line costs `size() + 1` bytes because of its newline, and that sum appears three times: twice in the `while` loop of `trim` and once in the cap check of `appendUsageEvent`. The `+ 1` is only right as long as the writers emit exactly one byte after each line. Nothing ties the arithmetic to the writing, so a change to one writer could quietly make the cap check or the trim wrong.

I therefore want one function that writes lines and one that says how many bytes a line takes, placed next to each other. `writeLines` takes the path, the open mode and a `std::span<const std::string>`, and it owns the newline and the error. `sizeInFile` returns `line.size() + 1`. The span lets `trim` pass the tail of its vector without copying it, and lets the append pass its single string. The program already uses C++20 coroutines, so `<span>` asks nothing new of the toolchain.

The other two helpers are there for readability. `trim` mixes loading the file, choosing the cut and replacing the file, so the loading moves into `readLines`, which still skips empty lines. `appendUsageEvent` starts by building JSON, which has nothing to do with the cap, so that becomes `eventLine`. Its call stays outside the `try` block, so the `replace` error handler still matters, and the comment about it now has to name the caller instead of saying "this line".

I considered having `trim` read the file as one string and cut it at a byte offset, which would avoid the vector. That changes more than it seems to. The present code drops empty lines and gives a newline to a last line that lacks one, and a byte cut would need special handling for both. I also considered a small class that holds the path and the cap, but the functions share no state between calls, so a class would only add ceremony.

Stream lifetimes need care. The inner block in `trim` exists so that the output stream is closed before `fs::rename`. With `writeLines`, the stream is a local that is destroyed when the function returns, so the order holds without the block, and I keep a comment saying so. The same goes for reading: the explicit `in.close()` becomes unnecessary because the input stream ends with `readLines`, before the temporary file is opened.

The comment in `trim` gives a good example for the cut. With lines of 10, 20 and 30 bytes and `keep` at 55, the present loop takes 30 + 1 = 31, then 31 + 20 + 1 = 52, and stops because 52 + 10 + 1 = 63 is more than 55. With the new lines, `sizeInFile` gives 31, 21 and 11 for the same strings, so the running totals are again 31, 52 and 63. `first` ends at 1, and `subspan(1)` passes the two newest lines. If not even the newest line fits, `first` equals `lines.size()`, `subspan` yields an empty span, and the temporary file is written empty, just as the present loop leaves it.

The cap check works out the same way. With `maxBytes` at 65536, a file of 65500 bytes and a line of 40, the present expression is 65500 + 40 + 1 = 65541, so `trim` runs with 32768. The new expression adds `sizeInFile(line)`, which is 41, and reaches the same 65541. A line of 35 gives 65536 in both forms, which is not greater than the cap, so nothing is trimmed. The comment that explains "the 1" has to change, since that digit no longer stands in the condition.

One thing I deliberately leave alone is when the stream is checked. Both writers test `out` before it is closed, so a failure that shows up only in the final flush goes unnoticed, and `writeLines` keeps that order. Flushing first would make some failures start to warn, which is a change in behaviour and deserves its own decision. It will at least be a change in one place. In the includes, `<stdexcept>` should be there because the code throws `std::runtime_error`, while `<sstream>` serves nothing, as no string stream is used.

The signature of `appendUsageEvent` stays the same, so the button script that goes through `recordUsageEvent` and the tests that pass their own cap need no change. A test should pin that a file exactly at the cap is left untrimmed, that one byte more trims it to at most half, and that the newest lines survive in order. A name containing quotes and a line break should still come out as one parseable line.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/EventLog.h"
@@ -33,6 +34,17 @@
 
 namespace {
 
+// One event as a line of JSON, without its newline: the name and the time in seconds since the
+// epoch, to the millisecond.
+std::string eventLine(const std::string& name) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const nlohmann::json entry = {{"event", name},
+                                {"time", std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / 1000.0}};
+  // Invalid UTF-8 in the name is replaced rather than thrown on, which matters because
+  // appendUsageEvent calls this outside its try block.
+  return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void warnOnce(const std::string& message) {
   // One flag covers the whole process, so a later failure with a different message is silent too.
   static bool warned = false;
@@ -40,46 +52,51 @@
   warned = true;
 }
 
-// Keeps the newest lines that fit in `keep` bytes.
-void trim(const std::string& file, std::size_t keep) {
+// The bytes a line takes in the file: its text and the newline that writeLines puts after it.
+std::size_t sizeInFile(const std::string& line) { return line.size() + 1; }
+
+// Writes the lines, each with its newline. `mode` is app to add them at the end of the file, or
+// trunc to replace what it held.
+void writeLines(const std::string& file, std::ios::openmode mode, std::span<const std::string> lines) {
+  std::ofstream out(file, std::ios::binary | mode);
+  for (const std::string& line : lines) out << line << '\n';
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// The file's lines, oldest first, without the empty ones.
+std::vector<std::string> readLines(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
-  in.close();
+  return lines;
+}
+
+// Keeps the newest lines that fit in `keep` bytes.
+void trim(const std::string& file, std::size_t keep) {
+  const std::vector<std::string> lines = readLines(file);
   // Walks back from the newest line, counting one extra byte for each newline. With lines of 10,
   // 20 and 30 bytes and keep at 55, it takes 31, then 52, and stops because 63 is too many.
   std::size_t size = 0, first = lines.size();
-  while (first > 0 && size + lines[first - 1].size() + 1 <= keep) size += lines[--first].size() + 1;
+  while (first > 0 && size + sizeInFile(lines[first - 1]) <= keep) size += sizeInFile(lines[--first]);
   const std::string temp = file + ".tmp";
-  {
-    // The inner block closes the stream before the rename puts the finished copy in place of the
-    // old file.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
-    if (!out) throw std::runtime_error("cannot write " + temp);
-  }
+  // The stream is closed when writeLines returns, before the rename puts the finished copy in
+  // place of the old file.
+  writeLines(temp, std::ios::trunc, std::span(lines).subspan(first));
   fs::rename(temp, file);
 }
 
 }  // namespace
 
 void appendUsageEvent(const std::string& file, const std::string& name, std::size_t maxBytes) {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const nlohmann::json entry = {{"event", name},
-                                {"time", std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / 1000.0}};
-  // Invalid UTF-8 in the name is replaced rather than thrown on, which matters because this line
-  // is outside the try block.
-  const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string line = eventLine(name);
   try {
     std::error_code ec;
     const auto size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
-    // The 1 is the newline. With a cap of 65536, a file of 65500 bytes and a line of 40 give
+    // With a cap of 65536, a file of 65500 bytes and a line of 40 (41 with its newline) give
     // 65541, so the file is first trimmed to at most 32768.
-    if (!ec && size + line.size() + 1 > maxBytes) trim(file, maxBytes / 2);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    if (!out) throw std::runtime_error("cannot write " + file);
+    if (!ec && size + sizeInFile(line) > maxBytes) trim(file, maxBytes / 2);
+    writeLines(file, std::ios::app, std::span(&line, 1));
   } catch (const std::exception& e) {
     warnOnce(std::string("usage events not recorded: ") + e.what());
   }
